The pet-shop part of a bug report holds only the shop key and the two level counts, and it drops a shop without a completed level. A report about a pet hotel therefore does not show whether the shop was completed, whether its hotel was open or which level the hotel had, although the save holds all three.

Add a report info that report lists can name as "Voredude.BugReports.PetShopHotelsReportInfo". It should list the shops that are completed, have an open hotel or have a hotel level above 0, each with those three values. The existing pet-shop progress output must stay the same.

The constructor of PetShopProgressReportInfo already receives everything I need. It fetches the PetShopSaveData module through Require, copies all records into a vector with GetAllData, and then stores PetShopKey, LevelsCompleted and CurrentExtraLevel for each shop that passes its test. The records also carry IsCompleted, IsHotelEnabled and HotelLevel, but nothing in that loop stores them, so they never reach the JSON.

The test in that loop makes the gap wider. It keeps a shop only when LevelsCompleted is greater than 0. A record with LevelsCompleted 0 and an open hotel is therefore missing altogether, and that is an odd state which somebody investigating a hotel problem would want to see.

The obvious alternative is to put the hotel values into the entries of PetShopProgress. I decide against it for two reasons. It would change the JSON of an info that report lists already use, and the three hotel values would still be subject to the LevelsCompleted test. Relaxing that test would add shops to a list whose comment says on purpose that they are left out. A separate info leaves that output alone, and a report includes the hotels only when its list asks for them.

A separate info is cheap because infos are created by name. ENGINE_REGISTER_TYPE binds a class to a string and a factory for IReportInfo, so no other code has to know the class. That lets me declare PetShopHotelsReportInfo in the unnamed namespace of this file, next to Require. The other infos have their classes in the header, so the opening comment should say why this one does not. The cost is that a test cannot construct the class directly and has to go through the registry, which is also how a report gets it.

Both pet-shop infos need the same records, so I move the fetch into a small function, RequirePetShops, which returns them by value. It passes the same text, "pet-shop progress", to Require. A missing module therefore still gives "[Bug Reports] No save holds the pet-shop progress" for the old info, and the new one fails with the same message. That wording is accurate for both, because it is the same module that is absent. The range-based for loop can iterate over the returned vector directly, since the temporary lives until the loop ends.

The next question is which shops to list. Listing every record would be simplest, but a shop the player has only visited gets a default record with a closed hotel at level 0, and such entries are noise. Listing only open hotels would be too strict, because a completed shop whose hotel stayed closed is a likely subject of a report. I therefore keep a shop when IsCompleted is true, IsHotelEnabled is true or HotelLevel is greater than 0. The save changes these values through different setters, so they can disagree, and testing each of them keeps the contradictory combinations in the report.

As an example, take a save with two records. The first is pet_shop_001 with LevelsCompleted 12, CurrentExtraLevel 2, IsCompleted true, IsHotelEnabled false and HotelLevel 3. The second is pet_shop_002 with LevelsCompleted 0, IsHotelEnabled true and HotelLevel 1. Today the progress info gives one entry, pet_shop_001 with CompletedLevels 12 and CompletedExtraLevels 2. Nothing in it hints at a closed hotel with level 3, and pet_shop_002 is absent.

With the new info named in the list as well, the progress entry is the same, and PetShopHotels holds two entries. The first has pet_shop_001 with IsCompleted true, IsHotelEnabled false and HotelLevel 3, which exposes the contradiction at once. The second has pet_shop_002 with IsCompleted false, IsHotelEnabled true and HotelLevel 1. A third record with false, false and 0 would not appear in PetShopHotels.

Two more fields of the record belong to the hotel's surroundings, and I leave both out. RescuedPetName is probably text the player typed, and a hotel problem can be investigated without it, so a report should not carry it. HotelClientTimerStart is a DateTime, and writing it would mean choosing a text format for times in reports. The request is about completion, opening and level, so I do not make that choice here.

The JSON follows the pattern of the progress info. ToJson starts from an explicit array, so a save in which no shop qualifies gives an empty list and not null. The keys carry the names of the fields in declaration order, which is what the IReportInfo interface promises. All values are copied in the constructor, so a hotel that is upgraded between the creation of the info and the formatting of the report still shows the level it had at creation.

Apart from the registration line, the only supporting change is to include the string and vector headers directly, since this file now declares its own class with such members. The report lists themselves live elsewhere, so somebody still has to add the new name to the lists that should contain it. Until then, existing reports should look exactly as they do now.

A test should create the info through TypeRegistry by its registered name, with a save service whose PetShopSaveData holds chosen records. It should pin down that each of the three conditions is enough by itself to list a shop, that a record with none of them is left out, and that the order of the save is kept. It should also check that an empty module gives an empty array, that a missing module throws, and that the progress info returns the same JSON as before for the same records.

@@ -4,10 +4,15 @@
  * while the player id comes from the sign-in service. The ToJson methods here then use only those
  * fields, so later play does not reach the service or the save again. A missing source throws out
  * of the constructor, so no half-filled info is made.
+ *
+ * PetShopHotelsReportInfo is declared in this file and not in the header: a report list asks for
+ * it by its registered name, so no other code needs the class itself.
  */
 #include "qatools/bugreports/game/GameReportInfos.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "economy/boosters/Booster.h"
@@ -35,6 +40,38 @@
     if (!module) throw std::runtime_error(std::string("[Bug Reports] No save holds the ") + what);
     return *module;
 }
+
+// The records of all pet shops in the save, in the save's order. They are copies, unlike the
+// module they come from.
+std::vector<SaveService::PetShopSaveData::Data> RequirePetShops() {
+    std::vector<SaveService::PetShopSaveData::Data> shops;
+    Require<SaveService::PetShopSaveData>("pet-shop progress").GetAllData(shops);
+    return shops;
+}
+
+// Whether the record tells anything about the shop's hotel. The save changes the three values
+// separately, so each is enough by itself: a level on a closed hotel, or a completed shop whose
+// hotel never opened, is just what a report should show.
+bool HasHotelState(const SaveService::PetShopSaveData::Data& shop) {
+    return shop.IsCompleted || shop.IsHotelEnabled || shop.HotelLevel > 0;
+}
+
+// The pet hotels: for each shop with something to tell, whether the shop is completed, whether
+// its hotel is open and the hotel's level. The rescued pet's name is left out, as the player may
+// have typed it.
+class PetShopHotelsReportInfo final : public ZizivodiVuruv::BugReports::ReportInfo {
+public:
+    struct Data {
+        std::string PetShopKey;
+        bool IsCompleted = false;
+        bool IsHotelEnabled = false;
+        int HotelLevel = 0;
+    };
+    PetShopHotelsReportInfo();
+    // Pet shops in the save's order.
+    std::vector<Data> PetShopHotels;
+    nlohmann::ordered_json ToJson() const override;
+};
 }  // namespace
 
 BoostersReportInfo::BoostersReportInfo() {
@@ -64,11 +101,9 @@
 }
 
 PetShopProgressReportInfo::PetShopProgressReportInfo() {
-    std::vector<SaveService::PetShopSaveData::Data> all;
-    Require<SaveService::PetShopSaveData>("pet-shop progress").GetAllData(all);
     // Shops without a completed level are left out, even if their extra level is set: 0 is
     // dropped, 1 is listed.
-    for (const auto& shop : all)
+    for (const auto& shop : RequirePetShops())
         if (shop.LevelsCompleted > 0)
             PetShopProgress.push_back({shop.PetShopKey, shop.LevelsCompleted, shop.CurrentExtraLevel});
 }
@@ -82,6 +117,26 @@
                         {"CompletedLevels", d.CompletedLevels},
                         {"CompletedExtraLevels", d.CompletedExtraLevels}});
     return {{"PetShopProgress", list}};
+}
+
+PetShopHotelsReportInfo::PetShopHotelsReportInfo() {
+    // The completed levels play no part here, so a shop that the progress info drops is still
+    // listed when its hotel is open.
+    for (const auto& shop : RequirePetShops())
+        if (HasHotelState(shop))
+            PetShopHotels.push_back(
+                {shop.PetShopKey, shop.IsCompleted, shop.IsHotelEnabled, shop.HotelLevel});
+}
+
+nlohmann::ordered_json PetShopHotelsReportInfo::ToJson() const {
+    // An explicit array, so that a save without any hotel state prints [] here too.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& d : PetShopHotels)
+        list.push_back({{"PetShopKey", d.PetShopKey},
+                        {"IsCompleted", d.IsCompleted},
+                        {"IsHotelEnabled", d.IsHotelEnabled},
+                        {"HotelLevel", d.HotelLevel}});
+    return {{"PetShopHotels", list}};
 }
 
 // Groups the flat save entries by shop, keeping the shops in order of first appearance and the
@@ -132,6 +187,8 @@
                      "Voredude.BugReports.CurrencyReportInfo");
 ENGINE_REGISTER_TYPE(PetShopProgressReportInfo, ZizivodiVuruv::BugReports::Interfaces::IReportInfo,
                      "Voredude.BugReports.PetShopProgressReportInfo");
+ENGINE_REGISTER_TYPE(PetShopHotelsReportInfo, ZizivodiVuruv::BugReports::Interfaces::IReportInfo,
+                     "Voredude.BugReports.PetShopHotelsReportInfo");
 ENGINE_REGISTER_TYPE(WorkstationsReportInfo, ZizivodiVuruv::BugReports::Interfaces::IReportInfo,
                      "Voredude.BugReports.WorkstationsReportInfo");
 ENGINE_REGISTER_TYPE(PlayerDataReportInfo, ZizivodiVuruv::BugReports::Interfaces::IReportInfo,
